When something goes wrong in the fake tray watcher, the reason is usually lost. A property that cannot be read shows as "?" with no explanation, an unusable menu path fails without saying so, and a click the item never handles looks like a successful one. At startup, a missing session bus is reported without its cause, and a failure to set up the watcher object goes unnoticed. Please have these cases state their reason, and stop startup when the object cannot be set up. The "?" values and "clicked" lines on standard output must stay as they are.

The watcher exists so that a test can tell what an item did, which makes a failure without a reason expensive: whoever debugs the test has to attach a bus monitor to learn what GDBus already knew. In several places the code receives a GError, or could ask for one, and then drops it.

string_property is the clearest case. When the Get call fails, it clears the error and returns "?". When the call succeeds but the value is neither a string nor an object path, it also returns "?". An item that has left the bus, one that lacks the property and one that exports the property with the wrong type therefore all give the same result. The "?" itself is a reasonable placeholder in a printed line, so I keep it and send the reason elsewhere.

Elsewhere means standard error. Standard output is what tests probably parse, and putting the error text into it could break a comparison on a whole line. The program already writes "no session bus" to std::cerr, so the channel is established. I add a small helper, complain, next to say. It prints what failed and the GError's message, then clears the error. It also copes with a null error, because GLib returns failure without setting one when an argument breaks a precondition. It flushes, as say does.

For a property such as Title that the item does not implement, string_property currently returns "?" and prints nothing. With the change it still returns "?", and standard error gets a line starting with "property Title: " followed by the message from the bus or the item. If Title is exported as an int32, the Get call succeeds, so there is no GError to print. That branch therefore writes its own line, "property Title: has type i, not a string", using the type string of the unwrapped value.

The menu path has a subtler problem. menu_path takes whatever string_property returns, including "?", and nothing checks it before the layout is requested. GDBus regards a malformed object path as a programming error: it logs a critical warning, returns null and leaves the GError unset. A later report then has no reason to give, and running with fatal criticals would abort the watcher. I check the path with g_variant_is_object_path first. For "?" the output becomes "menu error Menu is not an object path: ?". This one goes through say, because a menu that cannot be read is a result about the item, and the reason belongs in that line. A valid path continues to the layout request as before.

A click is sent with a null callback, so any failure of the Event call is discarded. The "clicked" line only promises that the event was sent, as the comment there says, and I want to keep that promise and its timing. Switching to a blocking call would delay the line by up to the 5000 ms timeout, and it would hold up the main loop while the item reacts. Keeping the asynchronous call and giving it a completion callback, on_clicked, avoids both. The label is copied with g_strdup for the callback, because a new registration may replace the menu map before the reply arrives, and the callback frees the copy on either outcome.

Take an item that registers, shows an entry labelled Quit, and then leaves the bus before "click Quit" is read. At present the watcher prints "clicked Quit" and nothing more. With the callback it still prints "clicked Quit", and then standard error gets "click Quit: " with the bus's message. One effect on the wire is that GDBus marks a call without a callback as expecting no reply, whereas now a reply is requested. An item that exits while handling the click without replying will therefore produce a line on standard error. That is accurate, and it leaves standard output alone.

In main, the failure to reach the session bus has a GError that is never printed, so I pass it to complain. The text still starts with "no session bus" and the exit status stays 1. The next two steps are not checked at all. If the introspection XML fails to parse, info is null and info->interfaces[0] dereferences it. If the object cannot be registered, the program still goes on to request the bus name, although the comment promises that whoever acts on "ready" can register at once. Both cases now print their reason and return 1 before the name is requested. Neither is likely while the XML is sound, but someone editing the interface description could hit either one.

The error variable in main is shared by three calls, and GLib expects it to be null on entry to each. That holds here because every failing branch returns, so a set error never reaches the next call.

A test should pin down three things: an item without a Title still yields "?", with a standard error line naming Title; an item whose Menu is missing yields a "menu error" line with a reason; and a click on an item that has gone keeps its "clicked" line and adds one on standard error. The message texts come from GLib or the bus, so such a test should match only the prefix. It still has to be checked that no existing test merges standard error into the output it compares.

@@ -54,6 +54,13 @@
   std::cout << line << std::endl;
 }
 
+// Prints why something failed and clears the error. This goes to standard error, so the lines a
+// test reads from standard output keep their form. GLib sets no error when it refuses an argument.
+void complain(const std::string& what, GError** error) {
+  std::cerr << what << ": " << (*error ? (*error)->message : "no reason given") << std::endl;
+  g_clear_error(error);
+}
+
 // Gives "?" when the call fails, when it takes longer than 5 seconds or when the value is no
 // string. Object paths are accepted as well, since Menu may be one.
 std::string string_property(const Item& item, const char* name) {
@@ -63,7 +70,7 @@
       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, &error);
   if (!reply) {
-    g_clear_error(&error);
+    complain(std::string("property ") + name, &error);
     return "?";
   }
   // Get wraps the value in a variant; this unwraps it into a reference of its own, and the text is
@@ -73,6 +80,9 @@
   std::string out = "?";
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(inner, G_VARIANT_TYPE_OBJECT_PATH))
     out = g_variant_get_string(inner, nullptr);
+  else
+    std::cerr << "property " << name << ": has type " << g_variant_get_type_string(inner) << ", not a string"
+              << std::endl;
   g_variant_unref(inner);
   g_variant_unref(reply);
   return out;
@@ -83,6 +93,12 @@
       " icon=" + string_property(g_item, "IconName") + " theme=" + string_property(g_item, "IconThemePath") +
       " status=" + string_property(g_item, "Status"));
   g_item.menu_path = string_property(g_item, "Menu");
+  // GDBus refuses a malformed path with a critical warning and sets no error, so the reason has to
+  // be given here. The path is "?" when the property could not be read.
+  if (!g_variant_is_object_path(g_item.menu_path.c_str())) {
+    say("menu error Menu is not an object path: " + g_item.menu_path);
+    return;
+  }
   GError* error = nullptr;
   const char* no_props[] = {nullptr};
   // Asks from the root item (0) down through all levels (-1); an empty list of names means all
@@ -173,6 +189,19 @@
   return g_variant_builder_end(&b);
 }
 
+// Receives the outcome of a click's Event call and reports it only if the call failed, for instance
+// because the item has left the bus. label is a copy made for this call, since another item may
+// have registered in the meantime.
+void on_clicked(GObject* bus, GAsyncResult* result, gpointer label) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply)
+    g_variant_unref(reply);
+  else
+    complain(std::string("click ") + static_cast<const char*>(label), &error);
+  g_free(label);
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   // At end of input the watch is removed, or the hang-up would wake it again and again. The main
@@ -187,10 +216,10 @@
       say("no such item");
     } else {
       // Sent without waiting for a reply, so "clicked" below means the event was sent, not that
-      // the item handled it.
+      // the item handled it. If the call fails, on_clicked says why on standard error.
       g_dbus_connection_call(g_bus, g_item.name.c_str(), g_item.menu_path.c_str(), "com.canonical.dbusmenu", "Event",
                              g_variant_new("(isvu)", it->second, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_clicked, g_strdup(it->first.c_str()));
       say("clicked " + it->first);
     }
   }
@@ -212,15 +241,23 @@
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!g_bus) {
-    std::cerr << "no session bus\n";
+    complain("no session bus", &error);
     return 1;
   }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!info) {
+    complain("bad introspection XML", &error);
+    return 1;
+  }
   static const GDBusInterfaceVTable vtable{on_method, on_get, nullptr, {}};
   // The object is in place before the name is requested, so whoever acts on "ready" can register
   // at once.
-  g_dbus_connection_register_object(g_bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
-                                    &error);
+  const guint object_id = g_dbus_connection_register_object(g_bus, "/StatusNotifierWatcher", info->interfaces[0],
+                                                            &vtable, nullptr, nullptr, &error);
+  if (object_id == 0) {
+    complain("cannot export /StatusNotifierWatcher", &error);
+    return 1;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(g_bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_name, on_lost,
                                loop, nullptr);
